Upgrading a central store that already holds many records can fail only because of its size. All the SQL of one version step is sent as a single command, so rebuilding several keys, or marking copies and building two indexes, has to fit into one statement time-out together. The transaction is then given up, and the next attempt meets the same limit. Let the separate pieces of heavy work in an upgrade each have the full time-out, still within one transaction. When an upgrade fails in a step, the error should also say which version step and which command failed. The resulting tables must stay the same.

The loop in EnsureSchema does two things for each version n: it passes the whole text of Step(n) to one db.Command call, and then it updates brtx_schema with the new version. Step returns a single QString, so however many SQL statements a version needs, they travel together as one command.

That matters because PgConnection gives a statement at most the statement time-out, 30 seconds by default. It tells the server about the limit and also enforces it on this side in case the server stalls. The client only knows about one send and one answer, so the deadline probably covers the complete joined text and not each SQL statement inside it.

For tables that have just been created this is harmless. Version 4 is different, because it works on records that are already stored. Its text adds the later_copy column, runs an UPDATE with an EXISTS look-up over records, builds records_shown, builds records_later, and then creates a function and two triggers. The UPDATE and the two index builds all grow with the number of records, and today they draw on the same 30 seconds.

Version 2 has the same shape. It adds new primary keys to records, pictures and seals in a loop, then the foreign key, then the key of devices, and all of this is joined with the tables, functions and policies that follow. Four index builds over filled tables therefore share one deadline, although none of them needs to be in the same command as another.

Take a store at version 3 and assume, purely for illustration, that the UPDATE needs 14 seconds, records_shown 10 and records_later 8. Under the present lines the single command needs at least 32 seconds, so it exceeds 30 and ok becomes false. A retry does the same work again and ends the same way. With separate commands the longest one takes 14 seconds, and the step goes through.

So I want Step to return a QStringList whose items run one after another. Nothing about atomicity has to change, because EnsureSchema only sends its COMMIT after the loop. A failure in any item leaves ok false, no later command is sent, and the COMMIT is skipped just as it is now.

Raising the time-out would be the other obvious remedy, but SetTimeouts only affects connections opened afterwards, and EnsureSchema receives one that is already open. It would also weaken the protection against a stalled server for whatever the caller does next. Cutting the joined text at semicolons is worse still: the DO block and the plpgsql function contain semicolons inside their dollar quotes. The place where each piece is written already knows where it ends, so that is where the split belongs.

The builders of versions 2 and 3 already collect their text with sql +=. If sql is a QStringList, the same operator appends an item, so the primary key loop gives one command per table without being rewritten. In version 2 the key of devices gets its own command, because that table may hold rows. The tables and functions after it can stay together, since those tables start out empty and creating them is quick.

Version 4 becomes seven commands: the column, the UPDATE, the two indexes, the function and the two triggers. The SQL itself and its order stay as they are, which is important because the index conditions refer to later_copy and the triggers refer to brtx_mark_copies. Version 1 creates its tables from nothing, so its joined text can stay a single item in the list.

With separate commands, the error can also say where an upgrade stopped. A helper, RunStep, runs the list with the brtx_schema update as its last item, and on failure it puts the version, the command number and the total in front of the server's text. If records_later fails, why is only the server's text today; it will read "step to version 4, command 4 of 8: " followed by that same text. The total is 8 because the version update counts as well.

One case needs care. For a version it does not know, Step returns an empty QString today, and Command probably fails on that. An empty list would run nothing, and RunStep would then record a version whose tables do not exist. RunStep therefore checks for an empty list first and returns false with a text of its own. No caller I know of asks for a version beyond kSchemaVersion, but this must not turn into a silent success.

A long upgrade may now hold the advisory lock for longer than before, as the time-out applies per command. Another desk waiting for that lock may run into its own time-out and get an error. That can probably happen today too, when several versions are applied in one go, and an upgrade that finishes is better than one that never can. Once the upgrade is committed, a later call finds the current version.

Callers do not have to change. EnsureSchema keeps its signature and its meaning, and the sync, the administrator's init and the benchmark call it as before. The only thing they can notice is the longer error text when a step fails. The role tests already upgrade through versions 1 and 3 with upTo, and that path uses the same loop, so it keeps working with the smaller commands.

A test should bring a store to version 3, insert copies of one record from two desks, upgrade to the current version and check that only the copy of the later-sorting desk has later_copy set. A second test could create an index named records_later on another table at version 3 and then upgrade. It should expect false, a text containing "step to version 4, command 4 of 8", and a store that still reports version 3 without a later_copy column. That pins down both the position in the message and the fact that the first three commands are undone with the rest.

@@ -93,9 +93,12 @@
 // UPDATE or DELETE (and no such privilege is granted), so nothing uploaded can be changed but
 // by the administrator. A desk's key and chain signatures must carry the fingerprint
 // registered for that desk; a witness gets the server's time, whatever the desk sends.
-QString Version2() {
+//
+// The keys are built over rows already stored, so each table's key is a command of its own.
+QStringList Version2() {
     const QString key = QStringLiteral("machine_no, record_no, date_date, time_time");
-    QString sql = QStringLiteral(
+    QStringList sql;
+    sql += QStringLiteral(
         // The keys of version 1 (and the picture's reference to its record) give way to keys
         // with the desk.
         "DO $$ DECLARE c record; BEGIN FOR c IN SELECT conrelid::regclass AS t, conname FROM "
@@ -109,8 +112,9 @@
     // NOT VALID: a version 1 photograph may have come from another desk than its record.
     sql += "ALTER TABLE pictures ADD FOREIGN KEY (" + key + ", station) REFERENCES records (" +
            key + ", station) NOT VALID;";
-    sql += QStringLiteral(
-        "ALTER TABLE devices ADD PRIMARY KEY (device_id, station);"
+    sql += QStringLiteral("ALTER TABLE devices ADD PRIMARY KEY (device_id, station);");
+    // Tables that start empty, and the functions: quick enough to share one command.
+    sql += QStringLiteral(
         "CREATE TABLE desks (desk text COLLATE \"C\" PRIMARY KEY, login_role text COLLATE \"C\" "
         "NOT NULL UNIQUE, key_fingerprint text NOT NULL, enabled boolean NOT NULL DEFAULT true, "
         "created timestamptz NOT NULL DEFAULT now());"
@@ -158,8 +162,9 @@
 // desk inserts entries of its own desk, nobody but the administrator changes or removes one.
 // Each entry carries its hash, and the desk's audit entry "instrument-log" (uploaded with the
 // audit trail and signed with it) names the same hash.
-QString Version3() {
-    QString sql = QStringLiteral(
+QStringList Version3() {
+    QStringList sql;
+    sql += QStringLiteral(
         "CREATE TABLE instrument_register (station text COLLATE \"C\" NOT NULL, device_id text "
         "COLLATE \"C\" NOT NULL, device_type text, first_link text, last_link text, "
         "last_download text, label text, serial text, model text, location text, status text, "
@@ -195,7 +200,7 @@
 // takes a lock per device, in one order, held until the transaction ends: two desks storing
 // copies of one device's records at once take turns, so the second one sees the first one's
 // copies once they are committed. Rows that were there before get their flag here.
-QString Version4() {
+QStringList Version4() {
     // The same key in records o as in row r.
     const auto sameKey = [](const char* o, const char* r) {
         return QStringLiteral("%1.machine_no = %2.machine_no AND %1.record_no = %2.record_no AND "
@@ -204,18 +209,21 @@
     };
     const QString earlier = "EXISTS (SELECT 1 FROM records o WHERE " + sameKey("o", "r") +
                             " AND o.station < r.station)";
-    return "ALTER TABLE records ADD COLUMN later_copy boolean NOT NULL DEFAULT false;"
-           "UPDATE records r SET later_copy = true WHERE " +
-           earlier +
-           ";"
-           // The list's count reads the shown copies' devices and days from an index of its
-           // own (small: equal entries are stored once), never the table; a list page finds its
-           // keys in the key index and leaves out the later copies by their index (only records
-           // several desks hold).
-           "CREATE INDEX records_shown ON records (machine_no, date_date) WHERE NOT later_copy;"
-           "CREATE INDEX records_later ON records (machine_no, record_no, date_date, time_time, "
-           "station) WHERE later_copy;"
-           "CREATE FUNCTION brtx_mark_copies() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
+    QStringList sql;
+    sql += QStringLiteral(
+        "ALTER TABLE records ADD COLUMN later_copy boolean NOT NULL DEFAULT false;");
+    // This command and the two index builds after it take longer the more records are stored:
+    // each has the statement time-out to itself.
+    sql += "UPDATE records r SET later_copy = true WHERE " + earlier + ";";
+    // The list's count reads the shown copies' devices and days from an index of its own
+    // (small: equal entries are stored once), never the table.
+    sql += QStringLiteral("CREATE INDEX records_shown ON records (machine_no, date_date) WHERE "
+                          "NOT later_copy;");
+    // A list page finds its keys in the key index and leaves out the later copies by their
+    // index (only records several desks hold).
+    sql += QStringLiteral("CREATE INDEX records_later ON records (machine_no, record_no, "
+                          "date_date, time_time, station) WHERE later_copy;");
+    sql += "CREATE FUNCTION brtx_mark_copies() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
            "SET search_path FROM CURRENT AS $f$ BEGIN "
            "PERFORM pg_advisory_xact_lock(7575017, h) FROM (SELECT DISTINCT hashtext(machine_no) "
            "AS h FROM changed ORDER BY 1) d; "
@@ -225,18 +233,24 @@
            "c.later_copy OR EXISTS (SELECT 1 FROM records o WHERE " +
            sameKey("o", "c") + " AND o.station <> c.station)) k WHERE " + sameKey("r", "k") +
            " AND r.later_copy <> " + earlier +
-           "; RETURN NULL; END $f$;"
-           "CREATE TRIGGER brtx_copies_inserted AFTER INSERT ON records REFERENCING NEW TABLE AS "
-           "changed FOR EACH STATEMENT EXECUTE FUNCTION brtx_mark_copies();"
-           "CREATE TRIGGER brtx_copies_deleted AFTER DELETE ON records REFERENCING OLD TABLE AS "
-           "changed FOR EACH STATEMENT EXECUTE FUNCTION brtx_mark_copies();";
-}
-
-// The statements that bring version n-1 to version n.
-QString Step(int n) {
+           "; RETURN NULL; END $f$;";
+    sql += QStringLiteral(
+        "CREATE TRIGGER brtx_copies_inserted AFTER INSERT ON records REFERENCING NEW TABLE AS "
+        "changed FOR EACH STATEMENT EXECUTE FUNCTION brtx_mark_copies();");
+    sql += QStringLiteral(
+        "CREATE TRIGGER brtx_copies_deleted AFTER DELETE ON records REFERENCING OLD TABLE AS "
+        "changed FOR EACH STATEMENT EXECUTE FUNCTION brtx_mark_copies();");
+    return sql;
+}
+
+// The commands that bring version n-1 to version n, in the order they run (none for a version
+// this program does not know). A command may hold several statements where all of them are
+// quick; work that grows with the rows already stored stands in a command of its own.
+QStringList Step(int n) {
     switch (n) {
     case 1:
-        return Version1();
+        // Only new, empty tables: one command makes them all.
+        return {Version1()};
     case 2:
         return Version2();
     case 3:
@@ -244,8 +258,35 @@
     case 4:
         return Version4();
     default:
-        return QString();
-    }
+        return {};
+    }
+}
+
+// Brings version n-1 to version n and notes the new version, inside the caller's transaction.
+// The commands go to the server one at a time, because the statement time-out counts for each
+// command sent: a store with many rows needs it for every key and index, not once for the
+// whole step. On failure *why names the step and the command before the server's own text,
+// and the caller rolls back.
+bool RunStep(PgConnection& db, int n, QString* why) {
+    QStringList commands = Step(n);
+    if (commands.isEmpty()) {
+        // Never note a version whose tables were not made.
+        *why = QStringLiteral("this program has no step to version %1").arg(n);
+        return false;
+    }
+    commands += QStringLiteral("UPDATE brtx_schema SET version = %1, changed_at = now()").arg(n);
+    for (int i = 0; i < commands.size(); ++i) {
+        QString reason;
+        if (db.Command(commands[i], &reason))
+            continue;
+        *why = QStringLiteral("step to version %1, command %2 of %3: ")
+                   .arg(n)
+                   .arg(i + 1)
+                   .arg(commands.size()) +
+               reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -314,10 +355,7 @@
     version = ServerSchemaVersion(db, &why);
     bool ok = version >= 0 && version <= kSchemaVersion;
     for (int n = version + 1; ok && n <= upTo; ++n)
-        ok = db.Command(Step(n), &why) &&
-             db.Command(
-                 QStringLiteral("UPDATE brtx_schema SET version = %1, changed_at = now()").arg(n),
-                 &why);
+        ok = RunStep(db, n, &why);
     if (ok)
         ok = db.Command(QStringLiteral("COMMIT"), &why);
     if (!ok) {
